After the print dialog closes, the installed print job still points to the person grid that was passed in for that opening. If the grid is destroyed and a job runs later, the job reads freed memory. Once the dialog is done, the print job should no longer refer to that grid, yet it should stay installed and usable. Printing from the open dialog must keep using the grid it was given.

Opening the dialog calls `printlayouts::installPrintJob` with a lambda that captures `persons` by value, which means it copies the raw `FlexGridModel` pointer. Installing the job is a program-wide registration, whereas the pointer is an argument of a single call. Nothing ties the two lifetimes together, so the lambda stays registered after the function that received the grid has returned. The grid belongs to the caller, which only has to keep it alive while the dialog is open.

Suppose a caller passes the address of a local grid, lets the dialog close and then leaves its own scope. With the present code, the registered lambda still returns that old address. A print job started later by another route would dereference a destroyed model. With the new code, the job is installed again without a provider before the function returns, so the old address is gone. If `persons` is null, the lambda returns null while the dialog is open, both now and after the change. `installPrintJob` documents that the job builds the grid from the open board when the provider gives none, so a null provider result and a missing provider both end in that defined behaviour.

I prefer a small scoped object, `DialogPrintJob`, to a bare second call placed after the dialog has run. Its constructor installs the job with the grid and its destructor installs the job without one, so the release also happens if a hook or the dialog throws. Copying is deleted, because a copy that died early would take the grid away from a dialog that is still open. A `QPointer` would detect a destroyed grid, but it needs the complete `FlexGridModel` type, and it would still leave a closed dialog's grid registered while that grid lives. Uninstalling the job completely would be wrong too, since a later confirmation would then be told that printing is not available.

The position of the object matters. I declare it where the job is installed today, after the `afterLoad` hook and `setPersonRefresh`, so the order of those steps does not change. As a local variable declared after `dialog`, it is destroyed before the dialog object but only when the function ends, so it covers everything the open dialog does. The set-up window does not depend on it, because its lambda has its own copy of `ctx`. What a later job sees does change: it gets a grid built from the board instead of whichever grid the last dialog used. I think that is the right default, but any code that counts on the leftover grid still has to be checked.

A test should run the job while the dialog is open and confirm that it prints from the grid it was given. It should then close the dialog, destroy that grid and run the job again on the open board. The second run should build its own list of persons without touching the destroyed grid, ideally under an address sanitizer. A further case with a null grid would confirm that both runs take their persons from the board.

@@ -36,6 +36,20 @@
     }
 };
 
+// The print job on the caller's person grid, for as long as the dialog is open. The installed job
+// outlives the dialog and the grid is the caller's: at the end the job is installed without a grid
+// (it then builds its own from the open board), so that it never reads one that may be gone.
+class DialogPrintJob {
+public:
+    explicit DialogPrintJob(const FlexGridModel *persons)
+    {
+        printlayouts::installPrintJob([persons] { return persons; });
+    }
+    ~DialogPrintJob() { printlayouts::installPrintJob(); }
+    DialogPrintJob(const DialogPrintJob &) = delete;
+    DialogPrintJob &operator=(const DialogPrintJob &) = delete;
+};
+
 } // namespace
 
 void showPrintDialog(QWidget *parent, const FlexGridModel *persons, const PrintDialogHooks &hooks)
@@ -58,8 +72,9 @@
     if (hooks.afterLoad)
         hooks.afterLoad();
     dialog.setPersonRefresh(hooks.personRefresh);
-    // "Lancer l'impression" prints the chosen layout from this person grid.
-    printlayouts::installPrintJob([persons] { return persons; });
+    // "Lancer l'impression" prints the chosen layout from this person grid; the job lets go of the
+    // grid when this function ends, however it ends.
+    const DialogPrintJob printJob(persons);
     // "Configuration imprimante": the set-up window on the same board; the dialog then takes the
     // stored printer, orientation, copies and paper back.
     dialog.setConfigWindow([&dialog, ctx] { showPrinterSetup(&dialog, ctx); });
